A SQLite connection can open only a database that lies in the folder given by the server text. `AttachDbFilename` and `Initial File Name`, SQL Server's usual way to name one file, are ignored, so the caller silently gets another database or an empty one.

Let either keyword name the file to open. A relative path starts at the application folder, and the file name matches in any case. `Database`, when given, names the connection; otherwise the file name does, without `.db`. A missing file should fail with 4060, followed by an error giving the path. Later database changes still use the server's folder.

`OpenBackend` takes two things from `ado::OpenParams`: the server text, which `DataFolder` turns into a folder, and the database name, which `FindDatabaseFile` looks up in that folder. It never reads `params.items`, although that member carries every item of the connection text with its key as written. So a text that says exactly which file to open has no effect on which file is opened.

The silent case is the worst one. Take the application in `/opt/app` and the text `Server=sqlite;AttachDbFilename=..\archive\Ventas.db`. The database name is empty, so `OpenBackend` looks for a `master` file in the data folder. If there is none, it passes an empty path and the connection opens an in-memory database. The caller gets a successful open, and the first query then finds no tables. With `Database=Ventas` added, the same text either fails with `CannotOpenDatabase` or, if the data folder also holds a `Ventas.db`, opens that unrelated file.

With the new behaviour, the same text resolves to `/opt/archive/Ventas.db`, and the connection opens that file under the name `Ventas`. If the file on disk is called `VENTAS.DB`, it is still found, because the name is compared without regard to case after the exact spelling fails. Directories in the path have to match as the file system matches them, which is already how the server's folder behaves.

I accept two keys, `AttachDbFilename` and `Initial File Name`, because SQL Server's OLE DB provider knows the same property by both names, and ported connection texts may use either. Keys are compared without case. If the item appears more than once, the last one counts, which is how OLE DB treats a repeated keyword. If the value that counts is blank, nothing is attached, so `AttachDbFilename=` leaves the opening as it is today.

The path needs the rule that `DataFolder` applies to its own folder text: backslashes become slashes, an absolute path is cleaned, and a relative one is taken from the application folder. I move those statements into `resolvedPath` and have both places call it, so the two kinds of path cannot drift apart. Taking a relative file from the server's folder would be another reasonable reading, but a relative folder in the server text already starts at the application folder. Two different starting points inside one connection text would be harder to explain.

The same reasoning applies to the search. `FindDatabaseFile` first tries the exact names and then lists the folder and compares without case. An attached file needs both steps, but with one name instead of two. I could call `FindDatabaseFile` with the file's folder and its name, but it tries the name with `.db` appended first, so a request for `shop.db` would prefer a `shop.db.db` lying next to it. An explicit path must not open a different file. The search therefore moves into `findFile`, which takes the names to try, and `FindDatabaseFile` passes its two names in their present order. For `shop`, a `SHOP.DB` still wins over a bare `Shop`, and `CreateDatabase` still sees the same existing files.

The connection also needs a database name. When `Database` is given, it is the caller's own label and I keep it. Otherwise I derive it from the file name by removing `.db` in any case. I prefer this to `completeBaseName`, which would turn `shop.v2` into `shop`. In this engine a database name means either the name plus `.db` or the bare name, so `shop.v2` is the name that would find that file, while `shop` would not. A file called just `.db` keeps its whole name, so that the database name does not become empty.

`SqliteConnection` takes a folder as well as a file, and it keeps the folder for later changes of database. I go on passing the server's folder, not the attached file's. The server text states where the named databases live, and the attached path locates a single file. The consequence is that, after switching to another database, switching back by name probably works only if the server's folder holds a file of that name. That seems right, since the attachment belongs to the opening.

A missing file must never reach the constructor, because an empty path there means an in-memory database, which is precisely the silent result I want to remove. So the attached branch throws a `BackendFailure` whose first error is `CannotOpenDatabase`, the same failure a missing named database gives. The caller sees the first error raised, so code that handles 4060 keeps working. I add a second error, 5120, with the resolved path, because the database name alone does not show where a relative path ended up. A path that leads to a folder fails in the same way, since `findFile` accepts only files.

The attached branch has to come before the test for an empty database name, otherwise a text without `Database` would go to `master` first. Texts without either keyword pass through it untouched and reach the present code with the same folder and database. The comment at the top of the file describes opening purely as a folder search, so it needs to mention the attached file as well.

Tests should pin down an absolute path outside the server's folder, a relative path with backslashes, and a file name in another case. They should check the reported name with and without `Database`, and that a missing file gives 4060 first and the path second. One test should place `shop.db.db` beside `shop.db` and attach `shop.db` to show that the exact file is opened. Another should check that a blank value still leads to the default database, and that a change of database after attaching looks in the server's folder.

@@ -1,9 +1,9 @@
 /*
  * Turns a server text and a database name into a SQLite file and a connection on it. Opening
  * resolves the folder, searches it for the file and hands both to a SqliteConnection, which keeps
- * the folder for later changes of database. Creation uses the same search, so a name already
- * present in any case is reused. A failed search gives an empty path, and its callers decide what
- * that means.
+ * the folder for later changes of database. When the connection text attaches a file by its path,
+ * that file is opened instead. Creation uses the folder's search, so a name already present in any
+ * case is reused. A failed search gives an empty path, and its callers decide what that means.
  */
 #include "SqliteBackend.h"
 
@@ -23,10 +23,53 @@
     return App().Path;
 }
 
+// A path of the connection text, with either slash; a relative one is taken from the application
+// folder.
+QString resolvedPath(const QString& text) {
+    QString p = text;
+    p.replace(u'\\', u'/');
+    // With the application in /opt/app, "..\shop" has become "../shop" by now and gives /opt/shop.
+    return QDir::isAbsolutePath(p) ? QDir::cleanPath(p) : QDir::cleanPath(applicationFolder() + u'/' + p);
+}
+
 // A database name names a file of the folder, never a path.
 bool plainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The file of `dir` called as one of `names`, the earlier ones preferred: first as written, then in
+// any case; "" when there is none.
+QString findFile(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
+    // Windows finds names without regard to case.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    // The names are the outer loop, so for "shop.db" and "shop" a SHOP.DB wins over a bare Shop,
+    // whatever order the folder lists them in.
+    for (const QString& name : names)
+        for (const QString& f : files)
+            if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
+    return {};
+}
+
+// The database name that stands for a file: the file's name without its suffix ".db".
+QString databaseNameOf(const QString& fileName) {
+    const bool suffixed = fileName.size() > 3 && fileName.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    return suffixed ? fileName.chopped(3) : fileName;
+}
+
+// The path of the file the connection text attaches, as written; "" when it attaches none. The
+// provider knows the item by two names, and the last one given counts.
+QString attachedPath(const ado::OpenParams& params) {
+    QString path;
+    for (const auto& [key, value] : params.items) {
+        const QString k = key.trimmed();
+        if (k.compare(QLatin1String("AttachDbFilename"), Qt::CaseInsensitive) == 0 ||
+            k.compare(QLatin1String("Initial File Name"), Qt::CaseInsensitive) == 0)
+            path = value.trimmed();
+    }
+    return path;
 }
 
 }  // namespace
@@ -40,26 +83,13 @@
         const QString env = qEnvironmentVariable("VQ_DATA_DIR");
         return env.isEmpty() ? applicationFolder() + QStringLiteral("/data") : env;
     }
-    QString f = folder;
-    f.replace(u'\\', u'/');
-    // With the application in /opt/app, "..\shop" has become "../shop" by now and gives /opt/shop.
-    return QDir::isAbsolutePath(f) ? QDir::cleanPath(f) : QDir::cleanPath(applicationFolder() + u'/' + f);
+    return resolvedPath(folder);
 }
 
 QString FindDatabaseFile(const QString& folder, const QString& name) {
     const QString n = name.trimmed();
     if (!plainFileName(n)) return {};
-    const QDir dir(folder);
-    for (const QString& candidate : {n + QStringLiteral(".db"), n})
-        if (QFileInfo(dir.filePath(candidate)).isFile()) return dir.filePath(candidate);
-    // Windows finds names without regard to case.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    // The suffix is the outer loop, so for "shop" a SHOP.DB wins over a bare Shop, whatever order
-    // the folder lists them in.
-    for (const QString& candidate : {n + QStringLiteral(".db"), n})
-        for (const QString& f : files)
-            if (f.compare(candidate, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-    return {};
+    return findFile(QDir(folder), QStringList{n + QStringLiteral(".db"), n});
 }
 
 QString CreateDatabase(const QString& folder, const QString& name) {
@@ -92,6 +122,20 @@
 std::unique_ptr<ado::BackendConnection> OpenBackend(const ado::OpenParams& params) {
     const QString folder = DataFolder(params.server);
     const QString database = params.database.trimmed();
+    const QString attached = attachedPath(params);
+    if (!attached.isEmpty()) {
+        const QFileInfo wanted(resolvedPath(attached));
+        const QString name = database.isEmpty() ? databaseNameOf(wanted.fileName()) : database;
+        const QString file = findFile(wanted.dir(), QStringList{wanted.fileName()});
+        // An empty path would open an in-memory database, so a missing file stops here.
+        if (file.isEmpty())
+            throw ado::BackendFailure{
+                {CannotOpenDatabase(name),
+                 ServerError(5120, QStringLiteral("Unable to open the physical file \"%1\".")
+                                       .arg(wanted.filePath()))}};
+        // The server's folder, not the file's: later changes of database search there as ever.
+        return std::make_unique<SqliteConnection>(folder, name, file);
+    }
     if (database.isEmpty()) {
         // The login's default database: "master" when the folder has one, else an empty one.
         const QString master = FindDatabaseFile(folder, QStringLiteral("master"));
